The Lfo tests look at the wave in only a few places, so a wrong one could still pass. The default sine is pinned at its quarter cycles and extremes, reversed limits are judged by the smallest and largest output alone, and the exact table reads stop short of the seam between the last sample and the first. A negative frequency is tested for range but not for direction. Please check the output frame by frame across waveforms, rates, offsets and limits, including backward running and retuning between frames. Existing checks must stay as strict as they are.

The Lfo is a small unit, but other units depend on it. The phaser takes its all-pass frequency from two of them and the chorus takes its delay times from two more. An error in the shape, direction or mapping of the wave would therefore be audible in those effects, while nothing would look obviously broken. That makes it worth testing the wave itself, not just its landmarks.

The default test shows the weakness best. It checks the sine at frames such as 36000 and 48000, then the largest and smallest values. A triangle between the same limits meets those points too, or very nearly. At frame 6000 the phase is 0.125, where the sine gives 0.5 + 0.5 * 0.70711, about 0.85355, and a triangle gives 0.75. The present checks never look there. Comparing all 48001 frames with std::sin makes that difference a failure.

The limits have a similar gap. The span test takes the minimum and maximum of a run and compares them with std::min(lo, hi) and std::max(lo, hi). With min 1 and max -1, the default sine a quarter cycle in should give -1, because max is defined as the output at the top of the wave. An implementation that quietly sorted the two limits would give 1 there, yet the run would still span -1 to 1 and pass.

I can close that gap without knowing anything about the individual waveforms. If w is the wave value, one order of the limits gives (w + 1) * (hi - lo) / 2 + lo and the other gives (w + 1) * (lo - hi) / 2 + hi. The two always add up to lo + hi. So after the existing checks I swap the limits, run the same 4096 frames again, and require each value to be lo + hi minus its counterpart. Sorted limits fail this at once.

For the remaining gaps I want one description of the correct output, so expectedNext computes it from the public fields. It subtracts phaseOffset from phase, wraps the result into one cycle, reads the wave there and maps -1 to min and +1 to max. For the sine it uses std::sin rather than the engine's own dmath::sin, so the two sides do not share an approximation. For the other waveforms it reads the bank's lower table, because the header documents that the Lfo reads that table without a crossfade.

I considered storing recorded output values instead, but they would be opaque, and the next reader would have no way to tell why a number is right. The table test already contains the interpolation arithmetic, so moving it into a shared function is the natural step. It also leaves a single copy of the formula, which several tests can then use.

That move must not weaken the table test, which compares with EXPECT_EQ. With the default limits and no offset, the new function does the same operations: the neighbour difference is taken in float, widened, multiplied by the fraction and added to the first sample. Subtracting a zero offset, subtracting a zero floor, multiplying by a swing of 1 and adding a min of 0 leave the value as it was. The table length comes from t.size() instead of the literal 4096, and the comparison stays exact.

The table test also gains two cases at the seam. A phase of 1 - 1/8192 lands at position 4095.5 in a table of 4096 samples, halfway between the last sample and sample 0. A phase of 1 - 1/16384 lands at 4095.75, and there the sparser range for 3000 Hz is read. Both positions are exact in double precision. A read that forgot to wrap the neighbour index would use memory past the table, and these cases give it a definite value to miss.

On top of the model, expectFollowsWave steps an Lfo for a number of frames. It works out the expected value before calling next, because next moves the phase. After the call it checks that the phase moved by frequency / sampleRate, apart from whole cycles. It subtracts the step from the movement and requires the remainder to be within 1e-12 of an integer, so one check handles wraps in both directions.

The value tolerance there is 1e-9 times the swing, with a swing of at least 1. These runs use offsets such as -1.77, so rounding in the subtraction or a different order of operations may change the last bits. Position errors in a table of this length are around 1e-12 of a sample, so 1e-9 leaves ample room for rounding and still catches a wrong sample, table or offset. Since the model starts each frame from the Lfo's own phase, rounding does not build up over a long run.

The frame-by-frame test applies this to each of the four waveforms under seven settings. They include a slow sweep at a sample rate of 100 Hz, an audio-rate one from 200 to 3200, a negative frequency, reversed limits with an offset of 12.6 cycles, equal limits and a frequency of 0. Equal limits must give a constant 0.75, and a frequency of 0 must keep the phase still. Neither needs a special assertion, because the model gives those answers by itself.

Direction deserves its own test, because it can be stated without the model. With a sample rate of 64 and frequencies of 1 and -1, each step is exactly 1/64 of a cycle, and both frequencies are low enough to read range 0. Frame i of the backward run must then equal frame (64 - i % 64) % 64 of the forward one, bit for bit. Frame 1 backward, for example, is frame 63 forward. If the sign were dropped, frame 1 would match frame 1 instead.

Retuning is how the owner actually uses the unit, since it writes the fields between frames. I step through five settings of 500 frames each and carry on with the same Lfo. The frequencies add up to 781 Hz, so from a phase of 0.3 at 48000 Hz the total is 0.3 + 781 * 500 / 48000, about 8.4354 cycles. The final phase must therefore be about 0.4354, and the model checks that each frame reads the table for the frequency then in force.

The existing unit-cycle test already runs a triangle at -37.3 Hz with an offset of 12.6 for 10000 frames, but it only asks whether the phase and output stay in bounds. Comparing each value with the model there costs two lines and makes the long run meaningful. Its bounds remain as they are. The only other additions are the standard headers for std::size_t and std::swap, and the engine itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using quillorn::dsp::Lfo;
@@ -27,6 +29,40 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What next should give for finite fields as they stand, worked out apart from the
+// unit: the wave at the phase less the offset (std::sin, or a linear read of the
+// lower table for the frequency), its -1 mapped to min and its +1 to max.
+double expectedNext(const Lfo& lfo, const WavetableBank& bank) {
+    double cycle = lfo.phase - lfo.phaseOffset;
+    cycle -= std::floor(cycle);
+    double wave = 0.0;
+    if (lfo.waveform == Waveform::Sine) {
+        wave = std::sin(quillorn::dmath::kTwoPi * cycle);
+    } else {
+        const auto t = bank.lookup(lfo.waveform, std::max(lfo.frequency, 0.001)).lower;
+        const double pos = cycle * static_cast<double>(t.size());
+        const auto i = static_cast<std::size_t>(pos);
+        const float a = t[i % t.size()];
+        const float b = t[(i + 1) % t.size()];
+        wave = static_cast<double>(b - a) * (pos - static_cast<double>(i)) + a;
+    }
+    return ((wave + 1) * (lfo.max - lfo.min)) * 0.5 + lfo.min;
+}
+
+// Steps the lfo, checking each value against expectedNext and that each frame moves
+// the phase by frequency / sampleRate, give or take whole cycles.
+void expectFollowsWave(Lfo& lfo, int frames) {
+    const WavetableBank& bank = quillorn::test::wavetableBank48k();
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(lfo.max - lfo.min));
+    for (int i = 0; i < frames; ++i) {
+        const double want = expectedNext(lfo, bank);
+        const double from = lfo.phase;
+        ASSERT_NEAR(lfo.next(bank), want, tolerance) << "frame " << i;
+        const double wraps = (lfo.phase - from) - lfo.frequency / lfo.sampleRate;
+        ASSERT_NEAR(wraps, std::round(wraps), 1e-12) << "frame " << i;
+    }
+}
 
 } // namespace
 
@@ -40,6 +76,9 @@
     EXPECT_NEAR(v[48000], 0.5, 1e-9); // one cycle later
     EXPECT_EQ(*std::max_element(v.begin(), v.end()), 1.0);
     EXPECT_EQ(*std::min_element(v.begin(), v.end()), 0.0);
+    // A sine all the way, not only at its quarters.
+    for (int i = 0; i <= 48000; ++i)
+        ASSERT_NEAR(v[i], 0.5 + 0.5 * std::sin(quillorn::dmath::kTwoPi * i / 48000), 1e-9) << i;
 }
 
 TEST(Lfo, QuarterCycleOffsetStartsAtMin) {
@@ -88,6 +127,10 @@
             const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
             EXPECT_NEAR(*mn, std::min(lo, hi), 1e-6);
             EXPECT_NEAR(*mx, std::max(lo, hi), 1e-6);
+            // The same limits the other way round turn the wave upside down.
+            std::swap(lfo.min, lfo.max);
+            const auto turned = run(lfo, 4096);
+            for (int i = 0; i < 4096; ++i) ASSERT_NEAR(turned[i], lo + hi - v[i], 1e-9) << i;
         }
     }
 }
@@ -103,7 +146,9 @@
         {Waveform::Triangle, 0.0, 0.1},        // frequency 0 reads range 0 (as 0.001 Hz)
         {Waveform::Triangle, -5.0, 0.37},      // negative: range 0 too
         {Waveform::Square, 2.0, 0.5 + 1.0 / 8192}, // halfway between two samples
+        {Waveform::Square, 2.0, 1.0 - 1.0 / 8192}, // halfway from the last sample to the first
         {Waveform::Sawtooth, 3000.0, 0.9},     // an audio-rate LFO reads a sparser range
+        {Waveform::Sawtooth, 3000.0, 1.0 - 1.0 / 16384}, // and wraps there too
         {Waveform::Sawtooth, std::numeric_limits<double>::quiet_NaN(), 0.25},
     };
     for (const Case& c : cases) {
@@ -114,10 +159,8 @@
         lfo.phase = c.phase;
         const auto t = bank.lookup(c.waveform, std::max(c.frequency, 0.001)).lower;
         if (c.frequency <= 0.001) EXPECT_EQ(t.data(), bank.lookup(c.waveform, 0.0).lower.data());
-        const double pos = c.phase * 4096;
-        const auto i = static_cast<std::size_t>(pos);
-        const double want = static_cast<double>(t[(i + 1) % 4096] - t[i]) * (pos - i) + t[i];
-        EXPECT_EQ(lfo.next(bank), ((want + 1) * 1) * 0.5);
+        const double want = expectedNext(lfo, bank); // before next moves the phase
+        EXPECT_EQ(lfo.next(bank), want);
     }
 }
 
@@ -128,7 +171,9 @@
     lfo.frequency = -37.3;
     lfo.phaseOffset = 12.6;
     for (int i = 0; i < 10000; ++i) {
+        const double want = expectedNext(lfo, bank);
         const double v = lfo.next(bank);
+        ASSERT_NEAR(v, want, 1e-9) << i;
         ASSERT_GE(lfo.phase, 0.0);
         ASSERT_LT(lfo.phase, 1.0);
         ASSERT_GE(v, -1e-6);
@@ -198,6 +243,85 @@
     }
 }
 
+// Between the peaks and between the table's samples too, each frame gives the wave at
+// the phase less the offset, mapped onto the limits.
+TEST(Lfo, EachFrameReadsTheWaveAtThePhaseLessTheOffset) {
+    struct Case {
+        const char* name;
+        double frequency, phaseOffset, min, max, sampleRate;
+    };
+    const Case cases[] = {
+        {"slow", 0.7, 0.0, 0.0, 1.0, 100.0},
+        {"vibrato", 5.3, 0.31, -2.0, 5.0, 44100.0},
+        {"audio rate", 440.0, -1.77, 200.0, 3200.0, 96000.0},
+        {"backwards", -37.3, 0.125, 0.0, 1.0, 48000.0},
+        {"reversed limits, offset of many cycles", 3.0, 12.6, 1.0, -1.0, 100.0},
+        {"equal limits", 2.0, 0.2, 0.75, 0.75, 100.0},
+        {"frequency 0", 0.0, 0.4, -1.0, 1.0, 48000.0},
+    };
+    for (Waveform w : kAllWaveforms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "waveform " << int(w) << ", " << c.name);
+            Lfo lfo;
+            lfo.waveform = w;
+            lfo.frequency = c.frequency;
+            lfo.phaseOffset = c.phaseOffset;
+            lfo.min = c.min;
+            lfo.max = c.max;
+            lfo.sampleRate = c.sampleRate;
+            expectFollowsWave(lfo, 10000);
+        }
+    }
+}
+
+// At 1/64 cycle per frame every phase is exact, and 1 Hz reads range 0 as a negative
+// frequency does, so the two directions meet the same values bit for bit.
+TEST(Lfo, NegativeFrequencyRunsTheWaveBackwards) {
+    for (Waveform w : kAllWaveforms) {
+        SCOPED_TRACE(::testing::Message() << "waveform " << int(w));
+        Lfo forward;
+        forward.waveform = w;
+        forward.sampleRate = 64;
+        forward.frequency = 1;
+        Lfo backward = forward;
+        backward.frequency = -1;
+        const auto a = run(forward, 64);
+        const auto b = run(backward, 256);
+        for (int i = 0; i < 256; ++i) ASSERT_TRUE(sameBits(b[i], a[(64 - i % 64) % 64])) << i;
+    }
+}
+
+// The owner writes the fields between frames: the next frame uses them, table range
+// included, and the phase runs on from where it was.
+TEST(Lfo, RetuningRunsOnFromThePhaseReached) {
+    struct Setting {
+        double frequency, phaseOffset, min, max;
+    };
+    const Setting settings[] = {
+        {3.0, 0.0, 0.0, 1.0},
+        {700.0, 0.0, 0.0, 1.0},
+        {-12.0, 0.5, 0.0, 1.0},
+        {0.0, 0.5, -4.0, 4.0},
+        {90.0, -0.2, 4.0, -4.0},
+    };
+    for (Waveform w : kAllWaveforms) {
+        Lfo lfo;
+        lfo.waveform = w;
+        lfo.phase = 0.3;
+        double cycles = lfo.phase; // run in all, whole cycles included
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(::testing::Message() << "waveform " << int(w) << " frequency " << s.frequency);
+            lfo.frequency = s.frequency;
+            lfo.phaseOffset = s.phaseOffset;
+            lfo.min = s.min;
+            lfo.max = s.max;
+            expectFollowsWave(lfo, 500);
+            cycles += 500 * s.frequency / lfo.sampleRate;
+        }
+        EXPECT_NEAR(lfo.phase, cycles - std::floor(cycles), 1e-9);
+    }
+}
+
 TEST(Lfo, NextAllocatesNothing) {
     const WavetableBank& bank = quillorn::test::wavetableBank48k();
     for (Waveform w : kAllWaveforms) {
